The particle simulation is hard to follow and to change. on_late_update() handles ageing, growth, colour, removal, the end of the duration, fractional emission and looping in one body, and spawn() mixes the cone and spread mathematics with filling in a particle. Both, like the trail's late update, also spell out inline what a non-finite setting falls back to. Rewrite this so that each rule can be read on its own and the fallback is written one way. Nothing may change for scenes: the same particles, sequence of random draws, timing and trail points as today.

The particle system's two central functions each do several jobs. on_late_update() sanitises settings, moves particles, grows and recolours them, removes the dead ones, decides how much of the frame emits, carries a fraction of a particle over, and wraps or clamps elapsed_. To change one of these rules I have to read all of them, because the local variables of one step stay in scope for the next.

spawn() has a similar problem on a smaller scale. The cone sampling takes up the first lines of the function, followed by a lambda for the spreads, and only then does a Particle get filled in. The interesting part for someone adding a particle property is the assignment list at the end, while the mathematics in front of it has nothing to do with the object or with the particle.

The third irritation is the finiteness test. Ten settings across the two late updates and spawn() use the same shape, a ternary on std::isfinite with a fallback value, sometimes combined with std::max or clamp and sometimes with a second condition. duration, for example, tests for finite and positive together, while emission_rate puts std::max inside the ternary, yet both mean that a bad or negative value counts as zero. A reader has to check that these are the same rule.

I start with one small helper, finite_or(value, fallback), near the top of the tg namespace, so that the trail code can use it as well. Limits stay outside the helper, written with std::max or clamp where they apply. I considered folding the lower limit of zero into the helper too, but start_speed, start_size and gravity_modifier have no lower limit where they are read, so a combined helper would need either a flag or a second variant.

For the rest I want free functions and small structs in an unnamed namespace rather than new private methods. The class is declared in a header, and other code such as the track dust and wreck smoke components depends on it, so splitting the work into methods would touch a declaration for a purely internal reason. Free functions also have a benefit here: they receive exactly the values they need, so their dependencies are visible in the signature.

cone_direction takes the generator and an angle in degrees and returns a local direction. The clamp to 0 through 180, the even draw of the cosine and the square root guarded against a negative argument move over as they are. With a cone_angle of NaN, the present code sets half to 0 directly. The new code passes 0 through the clamp and multiplies it by kDeg2Rad, which is also 0, so the direction is the forward axis in both versions, after the same two draws.

The order of random draws is the part that is easiest to break without noticing. Today the direction draws first, twice, then the speed spread draws if it is set, then the size spread draws if it is set. If I moved the size line above the speed line, a system with both spreads would produce different particles from the same generator state. I keep the order and put a comment in spawn() that states it, since the calls no longer make the draws obvious.

spread_factor must also keep its condition on drawing. An amount that is not finite, or that is zero or negative, returns 1 without touching the generator. For a positive amount, the upper limit of 1 is all that remains of the clamp, because the lower limit can no longer matter. An amount of 0.2 with a draw of 0 gives 0.8 now and afterwards, and an amount of 3 is still limited to 1. The two spreads are the only settings in spawn() and the late updates that keep their own std::isfinite test, because a bad value there also decides whether a draw takes place.

The per-particle work becomes a ParticleStep, a struct with the frame's checked values and an apply function. I prefer that to a function with seven parameters, since several of them would be neighbouring floats or colours that are easy to swap. The values are worked out once before the loop, as now. The order inside stays: age, then velocity, then position with the new velocity, then size and colour. A particle with a start_size of 1, halfway through its life and with size_over_life at 3, gets 1 * (1 + 2 * 0.5), which is 2, under both versions.

The end of emission becomes emission_window, which returns the seconds of the frame that emit and whether emission ends in it. Take a system that does not loop, with a duration of 5, elapsed_ at 4.75, a step of 0.5, an emission_rate of 10 and nothing carried over. Today 5.25 is at least 5, so emit_time is 0.25 and emitting_ becomes false; to_emit_ reaches 2.5, two particles come out, 0.5 stays, and elapsed_ is limited to 5. The new code returns a window of 0.25 that ends, and arrives at the same two particles, the same remainder and the same elapsed_.

Once the window says whether emission ends, the last part of the block can be an if and an else if. At present the looping wrap comes first and a separate test of emitting_ clamps elapsed_ afterwards. Inside this block emitting_ is true on entry and only the duration check clears it, and that check requires looping to be false. The clamp and the wrap therefore never both apply in one frame, and writing them as alternatives shows this. The burst after the wrap stays where it is, so a frame that spans several cycles still gives a single burst.

Edge cases around the cycle deserve care. A negative or non-finite duration gives a cycle of 0 in both versions. Without looping, the first update then ends emission with a window of 0 seconds, and with looping the whole step emits but the wrap is skipped, because it requires a cycle above 0. I also keep the comparison as elapsed + dt >= cycle instead of inverting it to a less-than test, so that a value that does not compare is treated as before. take_whole keeps the plain conversion to int, so an absurdly large emission_rate behaves as it does today; changing that would be a decision of its own.

In the trail only two lines are affected. A non-finite time gives a life of 0 and a non-finite min_vertex_distance gives 0.1, as now, and a negative distance still becomes 0. The float time converts to the double life without loss, so the comparison with the age of a point gives the same result.

Since no outcome should differ, existing tests should pass untouched. What a test should pin down is mostly what a later change to these helpers could break: two systems with the same settings and step sequence produce equal particles when both spreads are set; the example with the duration of 5 emits exactly two particles in its last frame; and a NaN in cone_angle, duration or emission_rate yields the stated fallback. All of these can be checked through the public particles(), time() and is_emitting(), without reaching into the helpers.

@@ -11,6 +11,14 @@
 #include "platform/world/world.h"
 
 namespace tg {
+
+namespace {
+
+// The one rule for settings that are not finite: they count as `fallback`. Limits are applied by the
+// caller, since not every setting has one.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
 
 TG_COMPONENT(Light, "Light") {
     t.field("light_type", &Light::type);  // "type" names the component in scene files
@@ -43,14 +51,14 @@
 // stopped emitting still shrinks away.
 void TrailRenderer::on_late_update() {
     const double now = world().time().now();
-    const double life = std::isfinite(time) ? double(time) : 0.0;
+    const double life = finite_or(time, 0.0f);
     while (!points_.empty() && now - points_.front().time > life) points_.pop_front();
     if (!emitting) return;
     const Vec3 p = object().position();
     // A position that is not finite would spoil the bounds, and every later distance test against
     // it would fail, so that no further point was stored.
     if (!is_finite(p)) return;
-    const float min_d = std::isfinite(min_vertex_distance) ? std::max(0.0f, min_vertex_distance) : 0.1f;
+    const float min_d = std::max(0.0f, finite_or(min_vertex_distance, 0.1f));
     // The distance is taken from the last stored point, not from last frame's position, so slow
     // movement adds up: at 0.04 a frame and a minimum of 0.1, a point is stored on the third
     // frame, at 0.12.
@@ -68,6 +76,74 @@
 }
 
 // ---- ParticleSystem ----
+
+namespace {
+
+// A direction inside the cone of half-angle `degrees` around the local forward axis, uniform over the
+// cone's cap. Always takes two draws.
+Vec3 cone_direction(Random& random, float degrees) {
+    const float half = clamp(degrees, 0.0f, 180.0f) * kDeg2Rad;
+    // Area on a sphere's cap grows evenly with the cosine, so the cosine is drawn evenly rather
+    // than the angle. For 60 degrees the cosine runs from 1 to 0.5, and a draw of 0.5 gives 0.75,
+    // about 41 degrees off the axis.
+    const float cos_t = 1.0f - random.value() * (1.0f - std::cos(half));
+    const float sin_t = std::sqrt(std::max(0.0f, 1.0f - cos_t * cos_t));
+    const float phi = random.value() * 2.0f * kPi;
+    return {sin_t * std::cos(phi), sin_t * std::sin(phi), cos_t};
+}
+
+// A factor that differs from 1 by up to `amount` either way. It draws from the generator only when
+// the amount is set, so that systems without spreads emit as before.
+float spread_factor(Random& random, float amount) {
+    if (!std::isfinite(amount) || amount <= 0) return 1.0f;
+    // An amount of 0.2 turns a draw of 0 into 0.8 and a draw of 1 into 1.2. Limiting the amount to
+    // 1 keeps the factor from going negative.
+    return 1.0f + std::min(amount, 1.0f) * (2 * random.value() - 1);
+}
+
+// What one frame does to every particle in flight, from settings that are already checked.
+struct ParticleStep {
+    float dt;
+    Vec3 gravity;
+    float grow;    // the size at the end of a life, a multiple of the start size
+    bool recolor;  // whether the colour goes from `from` to `to` over each life
+    Color from;
+    Color to;
+
+    void apply(ParticleSystem::Particle& p) const {
+        p.age += dt;
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        const float t = p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1.0f;
+        // With grow at 3, a particle halfway through its life has twice its starting size.
+        if (grow != 1) p.size = p.start_size * (1 + (grow - 1) * t);
+        if (recolor)
+            p.color = Color{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+    }
+};
+
+// The part of a frame that emits, and whether emission ends within that frame.
+struct EmissionWindow {
+    float seconds;
+    bool ends;
+};
+
+// Without looping, emission ends with the cycle and only the part of the frame inside it emits: with
+// a cycle of 5, a frame of 0.5 that starts at 4.75 emits for 0.25.
+EmissionWindow emission_window(float elapsed, float dt, float cycle, bool looping) {
+    const bool ends = !looping && elapsed + dt >= cycle;
+    return {ends ? std::max(0.0f, cycle - elapsed) : dt, ends};
+}
+
+// Takes the whole particles out of `owed` and leaves the fraction for later frames.
+int take_whole(float& owed) {
+    const int n = int(owed);
+    owed -= float(n);
+    return n;
+}
+
+}  // namespace
 
 TG_COMPONENT(ParticleSystem, "ParticleSystem") {
     t.field("materials", &ParticleSystem::materials);
@@ -127,30 +203,17 @@
 }
 
 void ParticleSystem::spawn() {
-    // A direction inside the cone around the object's forward axis, uniform over the cone's cap.
-    const float half = std::isfinite(cone_angle) ? clamp(cone_angle, 0.0f, 180.0f) * kDeg2Rad : 0.0f;
-    // Area on a sphere's cap grows evenly with the cosine, so the cosine is drawn evenly rather
-    // than the angle. For a cone_angle of 60 the cosine runs from 1 to 0.5, and a draw of 0.5
-    // gives 0.75, about 41 degrees off the axis.
-    const float cos_t = 1.0f - random_.value() * (1.0f - std::cos(half));
-    const float sin_t = std::sqrt(std::max(0.0f, 1.0f - cos_t * cos_t));
-    const float phi = random_.value() * 2.0f * kPi;
-    const Vec3 local{sin_t * std::cos(phi), sin_t * std::sin(phi), cos_t};
-    // Spreads draw from the generator only when set, so that systems without them emit as before.
-    auto spread = [&](float amount) {
-        // An amount of 0.2 turns a draw of 0 into 0.8 and a draw of 1 into 1.2. Clamping the
-        // amount to 1 keeps the factor from going negative.
-        return std::isfinite(amount) && amount > 0 ? 1.0f + clamp(amount, 0.0f, 1.0f) * (2 * random_.value() - 1)
-                                                   : 1.0f;
-    };
+    // The generator is drawn from in a fixed order: the direction, then the speed, then the size.
+    // Another order would give other particles for the same generator state.
+    const Vec3 local = cone_direction(random_, finite_or(cone_angle, 0.0f));
     Particle p;
     p.position = object().position();
-    const float speed = (std::isfinite(start_speed) ? start_speed : 0.0f) * spread(start_speed_spread);
+    const float speed = finite_or(start_speed, 0.0f) * spread_factor(random_, start_speed_spread);
     // Velocity and position are in world space, so particles already emitted do not follow the
     // object when it moves or turns.
     p.velocity = object().rotation() * local * speed;
-    p.lifetime = std::isfinite(start_lifetime) ? std::max(0.0f, start_lifetime) : 0.0f;
-    p.size = (std::isfinite(start_size) ? start_size : 1.0f) * spread(start_size_spread);
+    p.lifetime = std::max(0.0f, finite_or(start_lifetime, 0.0f));
+    p.size = finite_or(start_size, 1.0f) * spread_factor(random_, start_size_spread);
     // Kept apart from size because growth is worked out from the starting value each frame;
     // scaling size itself would compound.
     p.start_size = p.size;
@@ -163,21 +226,9 @@
     // Written as a negation so that a NaN step is refused along with zero and negative ones.
     if (!(dt > 0)) return;
     // Age and move what is in flight first, so that new particles start at the emitter this frame.
-    const Vec3 g = Vec3{0, -9.81f, 0} * (std::isfinite(gravity_modifier) ? gravity_modifier : 0.0f);
-    const float grow = std::isfinite(size_over_life) ? size_over_life : 1.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        const float t = p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1.0f;
-        // With size_over_life at 3, a particle halfway through its life has twice its starting
-        // size.
-        if (grow != 1) p.size = p.start_size * (1 + (grow - 1) * t);
-        if (color_over_life)
-            p.color = Color{
-                start_color.r + (end_color.r - start_color.r) * t, start_color.g + (end_color.g - start_color.g) * t,
-                start_color.b + (end_color.b - start_color.b) * t, start_color.a + (end_color.a - start_color.a) * t};
-    }
+    const Vec3 gravity = Vec3{0, -9.81f, 0} * finite_or(gravity_modifier, 0.0f);
+    const ParticleStep step{dt, gravity, finite_or(size_over_life, 1.0f), color_over_life, start_color, end_color};
+    for (Particle& p : particles_) step.apply(p);
     // Dead particles go before emission, so the places they free under max_particles can be filled
     // in the same frame.
     particles_.erase(
@@ -186,28 +237,23 @@
     if (playing_ && emitting_) {
         // A cycle of 0 ends a system that does not loop at its first update, leaving just its
         // burst; a looping one emits on without repeating the burst.
-        const float cycle = std::isfinite(duration) && duration > 0 ? duration : 0.0f;
-        float emit_time = dt;
-        if (!looping && elapsed_ + dt >= cycle) {
-            // Emission ends with the duration; only the part of this frame inside it emits.
-            emit_time = std::max(0.0f, cycle - elapsed_);
-            emitting_ = false;
-        }
-        const float rate = std::isfinite(emission_rate) ? std::max(0.0f, emission_rate) : 0.0f;
+        const float cycle = std::max(0.0f, finite_or(duration, 0.0f));
+        const EmissionWindow window = emission_window(elapsed_, dt, cycle, looping);
+        if (window.ends) emitting_ = false;
+        const float rate = std::max(0.0f, finite_or(emission_rate, 0.0f));
         // The fraction is carried over, so low rates still emit: at 10 a second and steps of
         // 0.016, each frame adds 0.16, and the seventh reaches 1.12, emits one and keeps 0.12.
-        to_emit_ += rate * emit_time;
-        const int n = int(to_emit_);
-        to_emit_ -= float(n);
-        emit(n);
+        to_emit_ += rate * window.seconds;
+        emit(take_whole(to_emit_));
         elapsed_ += dt;
-        if (looping && cycle > 0 && elapsed_ >= cycle) {
+        if (window.ends) {
+            elapsed_ = std::min(elapsed_, cycle);
+        } else if (looping && cycle > 0 && elapsed_ >= cycle) {
             // The remainder keeps the overshoot, so cycles do not drift. A frame that spans
             // several cycles still gives one burst.
             elapsed_ = std::fmod(elapsed_, cycle);
             if (burst_count > 0) emit(burst_count);
         }
-        if (!emitting_) elapsed_ = std::min(elapsed_, cycle);
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
